The Wine benchmark prints one ratio per light count, taken from the median times of mattora and its Lambert twin. Nothing in the output says how far that ratio moves between turns, so a reader cannot tell a 1.010 that reflects a real cost from one that is noise. For each light count, please also report the lowest and highest ratio among the pairs of turns timed back to back, and say whether mattora was slower in every pair, faster in every pair, or neither. The existing columns should keep their values and order, with the new ones after the ratio.

For each light count, `main` collects one time per turn in `node` and `twin`, takes `median` of each, and prints the two medians and `n / w`. Everything else the turns measured is dropped at that point. The median is a good choice for the headline figure because one disturbed turn hardly moves it. That same strength hides how much the turns disagreed, and a small difference between the node and its twin is exactly the case where the reader needs to know that.

The data for a better answer is already there. Each pass of the turn loop pushes one value to `node` and one to `twin`, so equal indices belong to two turns that ran one after the other. Dividing them index by index gives one ratio per pair. If the machine is slow for a while and both turns of a pair fall into that stretch, most of the slowdown cancels in the quotient. The spread of these ratios is therefore a fairer measure of the comparison's noise than the spread of the raw times.

I considered printing the lowest and highest time of each plug-in instead. That would show a slow stretch as a wide range on both sides, even when the two plug-ins kept the same relation throughout, and the reader would still have to guess what it means for the ratio. A standard deviation is also possible, but it suggests a distribution that a handful of turns under Wine cannot support. The lowest and highest pair ratios are plain observations and need no such assumption.

The printed ratio stays `n / w`, rather than becoming the median of the pair ratios, so figures noted earlier remain comparable. The two definitions fit together: if each node time is at most r times its partner, the node median is also at most r times the twin median, and the same holds for the lower bound. The printed ratio therefore always lies between the new lowest and highest values, apart from floating-point rounding, and the row cannot contradict itself.

Take two light counts, shortened to three pairs each. In the first, the node takes 103, 104 and 130 ns and the twin 100, 103 and 131 ns. The present row shows 104.0, 103.0 and 1.010, which reads like a one percent cost. The pair ratios are 1.030, 1.010 and 0.992, so the new row adds 0.992, 1.030 and "undecided". In the second, the node takes 150, 153 and 156 ns against a steady 100 ns. The present row ends in 1.530, and the new one adds 1.500, 1.560 and "slower".

The verdict uses strict comparisons with 1. The node is "slower" only if the lowest ratio is above 1, and "faster" only if the highest is below 1. A pair at exactly 1 leaves the result "undecided", as does a single pair on the other side. That is deliberately cautious: one badly disturbed pair can hide a real difference, but the lowest and highest values beside the verdict let the reader see that this happened. The word describes the pairs that were timed and is no statistical proof.

Index pairing depends on both vectors keeping their turn order. `median` takes its vector by value and sorts the copy, so calling it first does no harm, and the new function can read `node` and `twin` afterwards. The `nodeFirst` swap is already undone when the values are pushed, so node over twin is the right direction for every pair. The division adds no new hazard either, since `n / w` already relies on the twin's time being above zero.

The new columns follow the ratio, so a reader that takes the first four fields of a row still finds the same values there. The heading keeps its closing remark about medians and ns per sample after the added column names. The opening comment also needs to explain the pair ratios. A check of the pairing function should pin down the mixed case, both one-sided cases, and a pair at exactly 1.

@@ -6,7 +6,9 @@
 // Debian has no Google Benchmark for Windows programs, so this program keeps
 // to the same method by hand: the node and its twin take turns, each turn
 // timing the same samples after a warm-up, and the medians of the turns give
-// the ratio.
+// the ratio. The two turns of a pair run back to back, so each pair also gives
+// a ratio of its own; the lowest and highest of these show how far noise moves
+// the result, and whether every pair agrees on which of the two is slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,33 @@
   return v[v.size() / 2];
 }
 
+// The node's time over its twin's, pair of turns by pair of turns.
+struct PairRatios {
+  double lowest, highest;
+  const char* verdict;  // what the node is, compared with its twin
+};
+
+// Entry t of both lists must come from the same pair of turns: a slow stretch
+// of the machine that covers both then mostly cancels out of their ratio.
+PairRatios pairRatios(const std::vector<double>& node, const std::vector<double>& twin) {
+  std::vector<double> ratios;
+  for (std::size_t t = 0; t < node.size(); ++t) ratios.push_back(node[t] / twin[t]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  // A single pair that disagrees, or a tie, leaves the question open.
+  const char* verdict = "undecided";
+  if (*low > 1) verdict = "slower";
+  if (*high < 1) verdict = "faster";
+  return {*low, *high, verdict};
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-10s %14s %14s %8s   (median of %d alternating turns, ns per sample)\n", "lights",
-              "mattora", "Lambert twin", "ratio", kTurns);
+  // "lowest" and "highest" are ratios of single pairs of turns.
+  std::printf("%-10s %14s %14s %8s %8s %8s  %-10s"
+              "   (median of %d alternating turns, ns per sample)\n",
+              "lights", "mattora", "Lambert twin", "ratio", "lowest", "highest", "mattora is",
+              kTurns);
   for (unsigned lights : {1u, 4u}) {
     std::vector<double> node, twin;
     for (int t = 0; t < kTurns; ++t) {
@@ -64,7 +88,9 @@
       twin.push_back(nodeFirst ? b : a);
     }
     const double n = median(node), w = median(twin);
-    std::printf("%-10u %14.1f %14.1f %8.3f\n", lights, n, w, n / w);
+    const PairRatios pairs = pairRatios(node, twin);
+    std::printf("%-10u %14.1f %14.1f %8.3f %8.3f %8.3f  %s\n", lights, n, w, n / w, pairs.lowest,
+                pairs.highest, pairs.verdict);
   }
   return 0;
 }
